The header for VX files declares `check_vx_file`, `valid_track_entry` and `bytes_present`, but the reader keeps its checks private, so a converter or test cannot ask whether a file would load without replacing the open document. Provide these three as declared. The check must return the code a load would give, and fill in the caller's directory buffer and the contents record: header, start and size of the data area, missing sample bytes, and whether the header and directory were read whole. Loading must use the same check and keep its results.

The VX reader already decides everything about a file before it touches the open document. `check_file` measures the file, decodes the header, reads the directory and goes through the entries, and it returns a code. All of that sits in the file's private part, along with `valid_entry` and `bytes_present`, and the only place that can use the verdict is the load itself.

The program's header for VX files promises more than that. It declares `valid_track_entry`, `bytes_present` and `check_vx_file`, with a `VxContents` record for what the reader makes of a file. The reader checks in the tests call `bytes_present` with `vx.data_area_bytes`, and the short-file part of the converter decodes a VX header by itself. So the need is real: other code wants the reader's own answer, and the alternative is a second copy of these rules that can drift from the first.

The private `bytes_present` is also a problem in itself. It has exactly the parameter types of the declared function, and `TrackEntry` lives in the global namespace. An unqualified call therefore considers the declared function through argument-dependent lookup as well as the private one, and neither is a better match. The private helper cannot simply stay beside a public one, so I move the definition out instead of writing a wrapper around it.

The same reasoning applies to `check_file`. I could keep it and let `check_vx_file` forward to it, but `check_file` writes to `g_directory` and hands back only a `VxHeader`. A forwarding function would have to copy the directory to the caller and compute the data area and the missing bytes again. It is simpler for the public function to hold the checks, with the load as one of its callers passing `g_directory`.

The directory buffer becomes a parameter, and this matters for callers. If the check always filled `g_directory`, an outside caller would have no access to the entries. With the parameter, the caller owns the storage and must provide `kVxMaxDirectoryBytes`, which the header defines as `kMaxTracks` times `TrackEntry::kBytes`, or 19800 bytes. That is the same value as the private `kDirectoryBytes`, so I drop the private constant and size `g_directory` with the shared one. The cast of the directory size to `uint16_t` for `dos_read` stays safe, because `check_vx_header` has already refused more than 990 tracks.

The order of the checks has to stay as it is, because it decides which code a file with several faults gets. An entry of no known format gives `kUnsupportedFormat` first, then too many missing bytes give `kNotVx`, then a first track larger than the work area gives `kReadFailed`, and last comes the free space with `kNoTemporary`. The present code walks the directory twice, once for missing bytes and once for the space needed. Both sums fit in one loop, since an invalid entry returns before either sum is used, and the comparisons after the loop keep their order.

Take a VX file of 636 bytes with one valid track, `data_offset` 0 and `length` 1000. The header takes 16 bytes and the directory 20, so the data area is 600 bytes. Given a work area of at least one page and enough free space, `check_file` returns `kNone` today, and the 400 missing bytes it has counted are lost with its local variable. With the new function the verdict is the same `kNone`, and the record says `data_at` 36, `data_area_bytes` 600 and `missing_bytes` 400.

As a second example, take a file with two tracks whose second entry says 12 bits, complete in every other way. Today the load gets `kUnsupportedFormat` from the loop over the entries. The new function gives the same code, and by then `contents` already has the header with its count of 2 and a `data_at` of 56. In that case `missing_bytes` covers only the entries before the bad one, so a caller should rely on that field only when the result is `kNone`.

The record needs a defined state on every path. I reset `*contents` at the start, so a caller who reuses one record for several files does not see the previous file's figures after an early return. A file that is too short for a header then leaves a zero track count and a zero data area. `read_whole` is true by default, which fits the header's description: it only becomes false when a read gives fewer bytes than were asked for.

That flag is the one piece of information the present code never collects. `dos_read` returns 0 at the end of the file too, and it can report how many bytes came, but `check_file` does not ask. I pass a counter to both reads and set `read_whole` from them. I keep a short read from changing the verdict by itself, because the load does not refuse it today and the record has a field for exactly this. I also start the header bytes at zero, so that a short header read is decoded from defined values and not from whatever was on the stack.

For a short directory read, the rest of the caller's buffer keeps its earlier content, which is also what happens with `g_directory` today. Clearing it would turn such entries into entries with zero channels and could give a different code, so I leave it and note in the code that the caller should look at `read_whole`. This only arises when the file shrinks between the measurement and the read, because the measured size is compared with the directory size first.

`stage_tracks` benefits directly from the record. Today it works out `data_start` from the count and measures the file a second time to get the data area, although the check has just done both. It can take `VxContents` and use `data_at` and `data_area_bytes`. The seek target stays in range: it is only used when `present` is not zero, which means `data_offset` lies inside the data area, so the sum stays below a file size that fits 32 bits. The remaining uses of the header in `read_vx_file` then read `contents.header`.

One property of the check is worth knowing for callers outside the load. The answer depends on the running program and not only on the file: the missing bytes and the first track are compared with `work_area_bytes()`, and the space needed is compared with the free space on the drive of `start_directory`. That is right for the question "would the reader load this now", which is what the declaration describes. The caller opens the file, leaves it at its start and closes it afterwards, as `read_vx_file` does.

Tests should pin down that the check and the load agree on the same file for each code, and that a check alone leaves the track table as it was. For `bytes_present`, the boundaries matter most: with a data area of 120 bytes, an entry at offset 100 with length 50 has 20 bytes present, and one at offset 120 has none. The 636-byte example covers the record's fields, and a reused record after a file that is too short covers the reset. The existing load tests should pass as they are, since the verdicts and their order do not change.

@@ -14,55 +14,10 @@
 
 constexpr uint8_t kReadOnly = 0;
 constexpr uint16_t kNormalAttributes = 0;
-constexpr size_t kDirectoryBytes = size_t(kMaxTracks) * TrackEntry::kBytes;
 
 // The reserved header bytes of the last VX file read, written back by the next save.
 VxHeader g_last_header;
-uint8_t g_directory[kDirectoryBytes];
-
-bool valid_entry(const TrackEntry& e) {
-  return (e.channels == 1 || e.channels == 2) && (e.bits == 8 || e.bits == 16) && e.rate_index < kRateCount;
-}
-
-// How many of a track's bytes the file holds.
-uint32_t bytes_present(const TrackEntry& e, uint64_t data_area_bytes) {
-  uint64_t room = e.data_offset >= data_area_bytes ? 0 : data_area_bytes - e.data_offset;
-  return room < e.length ? uint32_t(room) : e.length;
-}
-
-// What the header and directory say, checked before the open document is given up.
-ErrorCode check_file(uint16_t file, const char* name, VxHeader* header) {
-  uint32_t size = dos_file_size(file);
-  if (size == kDosNoSize) return error_code::kReadFailed;  // 4 GiB or more: DOS cannot measure it
-  if (size < VxHeader::kBytes) return error_code::kNotVx;
-  uint8_t bytes[VxHeader::kBytes];
-  if (dos_read(file, bytes, sizeof bytes, name) != 0) return error_code::kReadFailed;
-  *header = decode_vx_header(bytes);
-  if (ErrorCode r = check_vx_header(*header); r != error_code::kNone) return r;
-  uint32_t directory_bytes = uint32_t(header->track_count) * TrackEntry::kBytes;
-  if (size - VxHeader::kBytes < directory_bytes) return error_code::kNotVx;
-  if (dos_read(file, g_directory, uint16_t(directory_bytes), name) != 0) return error_code::kReadFailed;
-  uint64_t data_area = size - VxHeader::kBytes - directory_bytes;
-  uint64_t missing = 0;
-  for (uint16_t i = 0; i < header->track_count; ++i) {
-    TrackEntry e = decode_track_entry(g_directory + i * TrackEntry::kBytes);
-    if (!valid_entry(e)) return error_code::kUnsupportedFormat;
-    missing += e.length - bytes_present(e, data_area);
-  }
-  // A file cut short reads its missing samples as silence, but a directory that declares
-  // far more than the file holds is no VX document.
-  if (missing > work_area_bytes()) return error_code::kNotVx;
-  // Track 0 becomes current at the end of the load: one the work area cannot hold would
-  // leave the work area and the current entry disagreeing.
-  if (decode_track_entry(g_directory).length > work_area_bytes()) return error_code::kReadFailed;
-  // Every track becomes a track file beside the open document's: tracks that claim more
-  // than the disk holds (989 of them on one range of 1 GiB) are refused before any is made.
-  uint64_t needed = 0;
-  for (uint16_t i = 0; i < header->track_count; ++i)
-    needed += decode_track_entry(g_directory + i * TrackEntry::kBytes).length;
-  if (needed > dos_free_space(uint8_t(start_directory[0] - 'A' + 1))) return error_code::kNoTemporary;
-  return error_code::kNone;
-}
+uint8_t g_directory[kVxMaxDirectoryBytes];
 
 // A load that failed while it wrote the new tracks: their staged files go, the open
 // document stays (the caller closes the VX file).
@@ -79,13 +34,12 @@
 
 // Writes the document's tracks under their staged names, track 0 also into the work area
 // when `direct`: 0, or the load's code (the staged files gone again).
-ErrorCode stage_tracks(uint16_t vx, uint16_t count, const char* path, bool direct) {
-  uint64_t data_start = VxHeader::kBytes + uint64_t(count) * TrackEntry::kBytes;
-  uint64_t data_area = uint64_t(dos_file_size(vx)) - data_start;
+ErrorCode stage_tracks(uint16_t vx, const VxContents& contents, const char* path, bool direct) {
+  const uint16_t count = contents.header.track_count;
   for (uint16_t i = 0; i < count; ++i) {
     const TrackEntry e = decode_track_entry(g_directory + i * TrackEntry::kBytes);
-    uint32_t present = bytes_present(e, data_area);
-    if (present && dos_seek(vx, 0, uint32_t(data_start + e.data_offset)) != 0)
+    uint32_t present = bytes_present(e, contents.data_area_bytes);
+    if (present && dos_seek(vx, 0, contents.data_at + e.data_offset) != 0)
       return fail_read(0, i, error_code::kReadFailed);
     char track_path[kTrackPathBytes];
     std::strcpy(track_path, track_file_name(uint16_t(kStagedTrackBase + i)));
@@ -145,6 +99,55 @@
   return error_code::kNone;
 }
 
+bool valid_track_entry(const TrackEntry& entry) {
+  return (entry.channels == 1 || entry.channels == 2) && (entry.bits == 8 || entry.bits == 16) &&
+         entry.rate_index < kRateCount;
+}
+
+uint32_t bytes_present(const TrackEntry& entry, uint64_t data_area_bytes) {
+  uint64_t room = entry.data_offset >= data_area_bytes ? 0 : data_area_bytes - entry.data_offset;
+  return room < entry.length ? uint32_t(room) : entry.length;
+}
+
+ErrorCode check_vx_file(uint16_t file, const char* name, uint8_t* directory, VxContents* contents) {
+  *contents = VxContents{};
+  uint32_t size = dos_file_size(file);
+  if (size == kDosNoSize) return error_code::kReadFailed;  // 4 GiB or more: DOS cannot measure it
+  if (size < VxHeader::kBytes) return error_code::kNotVx;
+  // A read that gives fewer bytes than asked for is no failure here: read_whole tells the
+  // caller, and what did not come stays as the buffer had it.
+  uint8_t bytes[VxHeader::kBytes] = {};
+  uint16_t got = 0;
+  if (dos_read(file, bytes, sizeof bytes, name, &got) != 0) return error_code::kReadFailed;
+  contents->read_whole = got == sizeof bytes;
+  contents->header = decode_vx_header(bytes);
+  if (ErrorCode r = check_vx_header(contents->header); r != error_code::kNone) return r;
+  const uint16_t count = contents->header.track_count;
+  const uint32_t directory_bytes = uint32_t(count * TrackEntry::kBytes);
+  if (size - VxHeader::kBytes < directory_bytes) return error_code::kNotVx;
+  if (dos_read(file, directory, uint16_t(directory_bytes), name, &got) != 0) return error_code::kReadFailed;
+  contents->read_whole = contents->read_whole && got == directory_bytes;
+  contents->data_at = uint32_t(VxHeader::kBytes + directory_bytes);
+  contents->data_area_bytes = size - contents->data_at;
+  uint64_t needed = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    const TrackEntry e = decode_track_entry(directory + i * TrackEntry::kBytes);
+    if (!valid_track_entry(e)) return error_code::kUnsupportedFormat;
+    contents->missing_bytes += e.length - bytes_present(e, contents->data_area_bytes);
+    needed += e.length;
+  }
+  // A file cut short reads its missing samples as silence, but a directory that declares
+  // far more than the file holds is no VX document.
+  if (contents->missing_bytes > work_area_bytes()) return error_code::kNotVx;
+  // Track 0 becomes current at the end of the load: one the work area cannot hold would
+  // leave the work area and the current entry disagreeing.
+  if (decode_track_entry(directory).length > work_area_bytes()) return error_code::kReadFailed;
+  // Every track becomes a track file beside the open document's: tracks that claim more
+  // than the disk holds (989 of them on one range of 1 GiB) are refused before any is made.
+  if (needed > dos_free_space(uint8_t(start_directory[0] - 'A' + 1))) return error_code::kNoTemporary;
+  return error_code::kNone;
+}
+
 ErrorCode read_vx_file(const char* name) {
   char path[kSavePathBytes + 8];
   if (std::strlen(name) > kSavePathBytes) return error_code::kCannotOpen;
@@ -154,13 +157,13 @@
   for (size_t n = std::strlen(path); n > 0 && path[n - 1] == ' ';) path[--n] = '\0';
   uint16_t vx = 0;
   if (dos_open(path, kReadOnly, &vx) != 0) return error_code::kCannotOpen;
-  VxHeader header;
-  if (ErrorCode r = check_file(vx, path, &header); r != error_code::kNone) {
+  VxContents contents;
+  if (ErrorCode r = check_vx_file(vx, path, g_directory, &contents); r != error_code::kNone) {
     dos_close_quietly(vx, path);
     return r;
   }
 
-  const uint16_t count = header.track_count;
+  const uint16_t count = contents.header.track_count;
   // Track 0 goes straight into the work area as it is written to its file, when the open
   // document's current track can come back from its own file should the load fail later
   // (and no large cut-buffer block lies where track 0 goes, which a failure would lose).
@@ -168,7 +171,7 @@
   const uint32_t first_length = decode_track_entry(g_directory).length;
   const bool direct = work_area_stored() && !(cut_buffer.length >= int32_t(kCutBufferSmallBytes) &&
                                               first_length > cut_buffer.ems_address);
-  ErrorCode staged = stage_tracks(vx, count, path, direct);
+  ErrorCode staged = stage_tracks(vx, contents, path, direct);
   dos_close_quietly(vx, path);
   if (staged != error_code::kNone) {
     if (direct && reload_current_samples() != error_code::kNone) prepare_track(PT_INIT_ENTRY);
@@ -178,7 +181,7 @@
   // The new document is whole: it replaces the open one.
   bool adopted = adopt_staged_tracks(count);
   track_count = count;
-  g_last_header = header;
+  g_last_header = contents.header;
   for (uint16_t i = 0; i < count; ++i)
     track_table[i] = decode_track_entry(g_directory + i * TrackEntry::kBytes);
   if (!adopted) {
